Clean up how `showtool mesh` draws and builds its mesh. Today each picture written for `--png` is described by a separately repeated file name, point array and fold pose, so one call can easily mix up the two ends of a step. The two refusals about a step repeat the same message prefix. The mesh is also built in two different places, depending on whether `--png` is given. State each of these facts once and build the mesh in one place. The files, printed lines, refusals and JSON must stay as they are.

I start with the calls that write the pictures. `DrawMeshPictures` calls `WriteMeshPicture` three times, and each call passes a frame raster, the step, a point array, the pair numbers, a list of folded triangles, a path and a description. Three of those arguments always go together: `step.pointsA`, `MeshPose::A` and `mesh-a.png` belong to one end of the step, while `step.pointsB`, `MeshPose::B` and `mesh-b.png` belong to the other. Nothing in the signature says so.

The weakness is that a mismatch compiles without complaint. If someone adjusts the warp call and leaves `MeshPose::A` next to `step.pointsB`, the picture still gets written, but the magenta edges mark triangles that fold in a different pose. The file name `mesh-b.png` is spelled three times as well: in the warp call, in the morph call and in the line that says the file is not written. Renaming it in only two of them would make that last line name the wrong file.

I therefore want a small struct, `MeshView`, that holds the pose, the points and the path of one end. `DrawMeshPictures` creates `viewA` and `viewB` once, side by side, where a mistake is easy to spot. `WriteMeshPicture` then takes a view and the full list of folds, and it selects the folds of the view's pose itself through `FoldedTriangles`. A caller can no longer combine the points of one end with the folds of the other without writing a wrong view.

The code also suggests passing only the `MeshPose` and deriving the points and file name from it inside the writer. I decide against that because `MeshPose` has a third value, `Midway`, which has no point array in the step and no file here. A conditional on `MeshPose::A` would silently treat `Midway` as B, and a full switch would need a branch for a case that this command does not draw. A view built explicitly for each end avoids the question.

The frame raster and the description stay separate arguments, because they do not follow from the end of the step. For a morph, `pointsB` is drawn over `frameRasterB`; for a warp, the same points are drawn over `frameRasterA`, because a warp moves picture A alone. Putting the raster into the view would force that decision into the place where the views are created, before the code that explains it. I keep the three branches for warp, picture B and no picture B, since each does something different.

The second repetition is in the refusals. Both the pan-and-zoom refusal and the one for a missing picture A build the path, then `: step `, then the index, then their own ending. A helper, `StepRefusal`, returns a `ToolError` with that shared prefix, and the call sites keep the `throw`. Keeping `throw` at the call site matters for reading, because the control flow remains obvious in the `if` blocks.

The third issue is where the mesh gets built. `RunMesh` calls `BuildMesh` only when `--png` is absent; otherwise it relies on `PrepareStepFrames`, which builds the mesh as a side effect of preparing the pictures. The present comments have to explain this four times: above `DrawMeshPictures`, at its `step` reference, in `RunMesh`, and before `FindMeshFolds`, which must come after the preparation. A drawing function that quietly supplies data for the JSON printed afterwards is awkward, and it is the reason why `DrawMeshPictures` takes a non-const `Show&`.

The preparation header already offers the two halves separately. `PrepareStepPictures` fills the frame rasters from a `const Show&`, and `PrepareStepFrames` is documented as the same preparation followed by building the mesh if the step has none. `BuildMesh` in turn does nothing when the mesh already exists. So `RunMesh` can call `BuildMesh(step)` once for both kinds of output, and `DrawMeshPictures` can call `PrepareStepPictures` and take the show as const. The pictures do not depend on the mesh, because `PrepareStepPictures` reads only the step's kind, picture slots, crops and adjustments besides the show's pictures.

Keeping `PrepareStepFrames` and merely adding an earlier `BuildMesh` would also work, but then the code would still suggest that the preparation matters for the mesh. Using the picture-only function makes the order plain: number the pairs, build, draw, print. One order that still counts is that `KeptPairNumbers` runs before `BuildMesh`, since building drops the deleted pairs. With pairs 0, 1 and 2 and pair 1 deleted, the list must still be 0, 2, so the call to `BuildMesh` goes directly after that line and not before it.

As an example, take a warp step with `--png out`. Under the present lines, the preparation builds the mesh, the first call writes `out/mesh-a.png` with `pointsA` and the folds of pose A, and the second writes `out/mesh-b.png` with `pointsB` and the folds of pose B, again over `frameRasterA`. Under the new lines the mesh exists before the function starts, and `viewA` and `viewB` supply exactly those combinations. The descriptions remain `pointsA on picture A` and `pointsB, where the warp moves them, on picture A`.

For a refusal, take the path `show.dat` and step 3, which pans and zooms. The present code throws `show.dat: step 3 pans and zooms; it draws no mesh`. `StepRefusal` joins `show.dat`, `: step `, `3`, a space and `pans and zooms; it draws no mesh`, so the text is identical. If that step is a morph without picture A instead, both versions give `show.dat: step 3 has no picture A`. The space between the index and the ending now comes from the helper, so the endings must not start with one.

There is one difference in the order of work. With `--png`, a pan-and-zoom step now has its mesh built in memory before the refusal. That costs a little computation but leaves nothing on disk, because the pan-and-zoom check still comes before `create_directories`. Running the command on a pan-and-zoom step without `--png` already builds its mesh today, so `BuildMesh` meets no new kind of step. I reword the comment on that check, since it speaks of a step without a mesh.

`RunMesh` also asks `line.Has("--png")` three times and spells `line.positional[0]` three times. I give both a name, `drawsPictures` and `path`. The check that `--edge` needs `--png` keeps its meaning, and so does the final condition: the JSON is printed when `--json` is given or when no pictures are drawn. The usage error is still thrown before the show is loaded, so a wrong command line is refused even when the file does not exist.

A test should pin down the behaviour rather than the structure. Useful cases are a warp, a morph with both pictures and a morph without picture B, each with `--png` and `--json`, comparing the printed lines, and checking that the JSON equals the output of the same step without `--png`. A step with a deleted pair should keep its original pair numbers in both forms of output. The two refusals deserve exact text comparisons, and the pan-and-zoom case should also confirm that the folder is not created.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// One end of the step as --png draws it. Its parts belong together: with the folds of another pose
+// the picture would mark triangles that do not fold in it.
+struct MeshView {
+    MeshPose pose;
+    const KeyPoint* points;      // where the pose has the corners: the step's pointsA or pointsB
+    std::filesystem::path path;  // the file the picture goes to
+};
+
+// The refusal of a step: names the show file and the step, then what is wrong with it.
+ToolError StepRefusal(const std::string& path, int32_t index, const std::string& what)
+{
+    return ToolError(path + ": step " + std::to_string(index) + " " + what);
+}
+
 // The triangles that fold in the pose.
 std::vector<int32_t> FoldedTriangles(const std::vector<MeshFold>& folds, MeshPose pose)
 {
@@ -54,35 +68,33 @@
     return triangles;
 }
 
-// Draws the points over a frame raster (red-green-blue) and writes it.
-void WriteMeshPicture(const Raster& frame, const MorphStep& step, const KeyPoint* points,
-                      const std::vector<int32_t>& pairs, const std::vector<int32_t>& folded,
-                      const std::filesystem::path& path, const char* what)
+// Draws the view of the mesh over a frame raster (red-green-blue) and writes it to the view's file.
+// `folds` are those of every pose; the view's own are picked here.
+void WriteMeshPicture(const Raster& frame, const MorphStep& step, const std::vector<int32_t>& pairs,
+                      const std::vector<MeshFold>& folds, const MeshView& view, const char* what)
 {
     // Works on a copy, because a warp draws twice over the same frame raster. Drawing in place
     // would leave the first mesh in the second picture, and a second swap would undo the first.
     Raster picture(frame);
     picture.SwapRedBlue();
-    DrawMesh(picture, step, points, pairs, folded);
-    WritePng(picture, path.string());
+    DrawMesh(picture, step, view.points, pairs, FoldedTriangles(folds, view.pose));
+    WritePng(picture, view.path.string());
     // pairs.size() counts the key points alone; the corner and border points added by the mesh are
     // not in it, though the triangle count includes triangles that use them.
-    std::printf("%s (%d x %d): %s, %zu key points, %d triangles\n", path.c_str(), picture.width, picture.height, what,
-                pairs.size(), step.triangleCount);
+    std::printf("%s (%d x %d): %s, %zu key points, %d triangles\n", view.path.c_str(), picture.width, picture.height,
+                what, pairs.size(), step.triangleCount);
 }
 
-// Prepares the step as the presenters do (which builds its mesh) and draws
-// the mesh over its pictures.
-void DrawMeshPictures(const std::string& path, Show& show, int32_t index, int32_t edge,
+// Prepares the step's pictures as the presenters do and draws its mesh, which
+// the caller has built, over them.
+void DrawMeshPictures(const std::string& path, const Show& show, int32_t index, int32_t edge,
                       const std::vector<int32_t>& pairs, const std::filesystem::path& folder)
 {
-    // A reference into the show, not a copy: PrepareStepFrames below fills in this step's mesh,
-    // and the fold search and drawing read it from here.
     const MorphStep& step = *show.steps[index];
     // Refused before the folder is created, so that the command leaves nothing behind for a step
-    // without a mesh.
+    // that draws no mesh.
     if (step.kind == step_kind::kPanZoom) {
-        throw ToolError(path + ": step " + std::to_string(index) + " pans and zooms; it draws no mesh");
+        throw StepRefusal(path, index, "pans and zooms; it draws no mesh");
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -90,27 +102,26 @@
         throw ToolError(folder.string() + ": cannot create the folder (" + error.message() + ")");
     }
     StepRasters rasters;
-    const FramesChanged changed = PrepareStepFrames(show, index, edge, rasters);
+    const FramesChanged changed = PrepareStepPictures(show, index, edge, rasters);
     // Without changedA there is no picture in frameRasterA to draw over. A missing picture B is
     // milder: the first file is still written and a line says why the second is not.
     if (!changed.changedA) {
-        throw ToolError(path + ": step " + std::to_string(index) + " has no picture A");
+        throw StepRefusal(path, index, "has no picture A");
     }
-    // Must follow PrepareStepFrames, which builds the triangles that are searched. One search
-    // serves both pictures, each taking the folds of its own pose.
+    const MeshView viewA{MeshPose::A, step.pointsA, folder / "mesh-a.png"};
+    const MeshView viewB{MeshPose::B, step.pointsB, folder / "mesh-b.png"};
+    // One search serves both pictures, each taking the folds of its own pose.
     const std::vector<MeshFold> folds = FindMeshFolds(step);
-    WriteMeshPicture(rasters.frameRasterA, step, step.pointsA, pairs, FoldedTriangles(folds, MeshPose::A),
-                     folder / "mesh-a.png", "pointsA on picture A");
+    WriteMeshPicture(rasters.frameRasterA, step, pairs, folds, viewA, "pointsA on picture A");
     // A warp moves picture A alone, so its target positions are drawn over that picture again and
     // changedB is not asked.
     if (step.kind == step_kind::kWarp) {
-        WriteMeshPicture(rasters.frameRasterA, step, step.pointsB, pairs, FoldedTriangles(folds, MeshPose::B),
-                         folder / "mesh-b.png", "pointsB, where the warp moves them, on picture A");
+        WriteMeshPicture(rasters.frameRasterA, step, pairs, folds, viewB,
+                         "pointsB, where the warp moves them, on picture A");
     } else if (changed.changedB) {
-        WriteMeshPicture(rasters.frameRasterB, step, step.pointsB, pairs, FoldedTriangles(folds, MeshPose::B),
-                         folder / "mesh-b.png", "pointsB on picture B");
+        WriteMeshPicture(rasters.frameRasterB, step, pairs, folds, viewB, "pointsB on picture B");
     } else {
-        std::printf("%s not written: the step has no picture B\n", (folder / "mesh-b.png").c_str());
+        std::printf("%s not written: the step has no picture B\n", viewB.path.c_str());
     }
     // Describes the whole list, including folds of poses that neither picture shows, so this line
     // can appear although no triangle is magenta.
@@ -125,31 +136,31 @@
 int RunMesh(const std::vector<std::string>& args)
 {
     const CommandLine line = ParseCommandLine(args, {"--step", "--png", "--edge"}, {"--json"}, 1, {"--step"});
+    const std::string& path = line.positional[0];
+    const bool drawsPictures = line.Has("--png");
     // The edge only sizes the drawn pictures, so giving it without --png is refused rather than
     // ignored.
-    if (line.Has("--edge") && !line.Has("--png")) {
+    if (line.Has("--edge") && !drawsPictures) {
         throw UsageError("--edge goes with --png");
     }
     const int32_t edge =
         line.Has("--edge") ? ParseIntOption("--edge", line.Value("--edge"), 1, kLargestPhotoSide) : 1024;
-    const auto loaded = LoadShow(line.positional[0]);
+    const auto loaded = LoadShow(path);
     Show& show = loaded->show;
-    const int32_t index = StepOption(line, line.positional[0], show);
+    const int32_t index = StepOption(line, path, show);
     MorphStep& step = *show.steps[index];
     // Taken before the mesh is built, because building drops the deleted pairs and with them the
     // original numbering. With pairs 0, 1 and 2 and pair 1 deleted, the list is 0, 2, so the
     // second key point left is still labelled 2.
     const std::vector<int32_t> pairs = KeptPairNumbers(step);
-    if (line.Has("--png")) {
-        // This branch builds the mesh too, through PrepareStepFrames, so BuildMesh is called only
-        // in the other one. Either way the step has its triangles when the JSON is made below.
-        DrawMeshPictures(line.positional[0], show, index, edge, pairs, line.Value("--png"));
-    } else {
-        BuildMesh(step);
+    // The pictures and the JSON both show this one mesh.
+    BuildMesh(step);
+    if (drawsPictures) {
+        DrawMeshPictures(path, show, index, edge, pairs, line.Value("--png"));
     }
     // JSON is the output when no pictures are asked for; with --png it needs --json, and then
     // follows the lines about the pictures on the same stream.
-    if (line.Has("--json") || !line.Has("--png")) {
+    if (line.Has("--json") || !drawsPictures) {
         std::fputs((MeshJson(step, pairs).dump() + "\n").c_str(), stdout);
     }
     return 0;
